The JSON findings output is always one enclosing array, so line-based tools cannot take it row by row. When JSON is written to a path ending in ".jsonl", write one object per line without the array. JSON written to other paths must stay as it is.

JsonOutput starts its buffer with "[", puts a line break, an indent and, from the second row on, a comma before each object, and closes with ending(). The result is valid JSON, but only as a whole. A tool that reads a line at a time meets a lone bracket first and then objects with trailing commas. The text is already streamed row by row, so dropping the array only affects what is written around each object.

The findings command hands MakeTextOutput the chosen format together with the output path, and the path reaches the JsonOutput constructor. A further FindingsFormat value would need a declaration and command-line handling elsewhere, whereas the ".jsonl" suffix already states what the user expects. I therefore decide in the constructor and keep the answer in lines_. A separate class would have to repeat or share the code that builds each object, so a flag in the existing class is smaller. The suffix comparison is exact, so "X.JSONL" still gets the array. Whether ChooseFindingsFormat picks JSON for ".jsonl" without an explicit format still has to be checked; this change applies once JSON has been chosen.

Take two rows that dump as {"a":1} and {"a":2}. At present any path gives "[\n  {"a":1},\n  {"a":2}\n]\n". With the new behaviour "out.jsonl" gives "{"a":1}\n{"a":2}\n", while "out.json" gives the same array as before. The dump is compact and JSON escapes line breaks inside strings, so a cell with several lines of text still occupies a single output line.

With no rows, the array form stays "[]\n" and the line form is an empty file, which is the correct form for zero records. ending() must therefore return nothing in line mode, because every object already carries its own line break. Tests should pin down both forms with zero rows and with two rows, a cell containing a line break, and rows spread over two add() calls, where the array still needs its comma and the line form needs none. The comments that describe only the array have to cover both forms.

@@ -1,4 +1,4 @@
-// The findings as CSV or as a JSON array of objects, streamed into the target.
+// The findings as CSV, as a JSON array of objects or as JSON Lines, streamed into the target.
 #include <nlohmann/json.hpp>
 
 #include "cli/FindingsOutput.h"
@@ -59,7 +59,10 @@
 
 class JsonOutput : public StreamedOutput {
  public:
-  explicit JsonOutput(const std::string& path) : StreamedOutput(path) { buffer_ = "["; }
+  // A path ending in ".jsonl" gets JSON Lines: one object per line, without the enclosing array.
+  explicit JsonOutput(const std::string& path) : StreamedOutput(path), lines_(path.ends_with(".jsonl")) {
+    if (!lines_) buffer_ = "[";
+  }
   void add(const PortfolioFile& file) override {
     const auto columns = FindingColumns();
     for (const Row& row : file.findings) {
@@ -74,17 +77,23 @@
         else
           object[std::string(columns[i].name)] = row[i];
       }
-      // Two rows give "[\n  {…},\n  {…}\n]\n"; with no rows, ending() makes the output "[]\n".
-      buffer_ += first_ ? "\n  " : ",\n  ";
+      // As an array, two rows give "[\n  {…},\n  {…}\n]\n"; with no rows, ending() makes the
+      // output "[]\n". As lines, two rows give "{…}\n{…}\n"; with no rows, the output is empty.
+      if (!lines_) buffer_ += first_ ? "\n  " : ",\n  ";
       first_ = false;
       // Compact dump; replace turns invalid UTF-8 into U+FFFD instead of throwing.
       buffer_ += object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      if (lines_) buffer_ += '\n';
     }
     flushWhenFull();
   }
 
  private:
-  std::string ending() const override { return first_ ? "]\n" : "\n]\n"; }
+  std::string ending() const override {
+    if (lines_) return {};
+    return first_ ? "]\n" : "\n]\n";
+  }
+  bool lines_;
   bool first_ = true;
 };
 
